An owner with several boarding centres or several training schools sees one combined identity, such as "پانسیون‌های من", and it counts as approved as soon as any one of them is approved. The narrow home bar therefore gives no hint that others still lack approval. On the boarding and school roots, the line under the name should also say how many of them are approved out of how many, in Persian digits, whenever there are several and some are not approved. With a single one, a selected school or full approval, the line stays the plain role label. The centre root keeps its present home bar.

Both identity loaders reduce a list to one flag. The boarding loader walks the centres and sets `identity.approved` to true as soon as one `approve` value is a JSON true. The school loader does the same with an or over the list when no school is selected. The comments above both functions say so openly: approved once any is.

That is a sensible rule for the flag, because an owner with one approved centre does have a working panel. What gets lost is the rest of the list. `CompanionIdentity` carries a name, a picture and this one boolean here, so nothing that draws the chrome can tell one approved out of three from three out of three.

Take three boarding centres whose `approve` values are true, false and false. Today the loader returns the name "پانسیون‌های من" with `approved` true, and three approved centres give exactly the same name and flag. `homeBarLines` is not set for these roots as far as I know, and the descriptor then falls back to the identity's name and `roleLabel`, so both owners read the same two lines.

The descriptor already has the right place for this. `homeBarLines` receives the identity and returns the name and the line under it for the narrow home bar. I set it on the boarding and school roots only. The name stays `identity.name`, and the second line is either the plain role label or the role label followed by the counts. The centre root leaves `homeBarLines` alone, since it has one centre and nothing to add up.

The callback only gets the identity, so the counts have to reach it some other way. Adding fields to `CompanionIdentity` would touch a type that the provider chrome shares, for the sake of two roots. Putting the counts into `identity.name` would be easy, but the name is presumably shown in the sidebar as well, and the combined titles should stay as they are. I use a small object, `ApprovalTally`, that the loader fills and the home bar callback reads. The descriptor function creates it, and both callbacks hold it through a `shared_ptr`.

The school root brings a race that I must not ignore. Its identity is loaded again when another school is selected, so two loads can be in flight together. The view model shows the newest load's identity, and the tally has to follow the same rule, or the name would come from one load and the counts from another. Each load therefore takes a number from `begin` before its first wait, and `settle` ignores counts whose number is not the newest.

Here is that case with values. With no school selected, load 1 asks for the list of three schools, of which one is approved. The user opens school 7, and load 2 reads that school alone and settles 1 of 1. If load 1 answers last, it offers 1 of 3 under number 1 while the newest number is 2, so the counts are dropped and the line under school 7 remains the plain role label.

Failures need no extra code. When a read throws, the coroutine ends before `settle`, so the tally keeps its previous counts. The view model swallows a failed load and keeps its previous identity too, so the two stay together. A failed newest load also does not let an older one back in, because the older number no longer matches.

Lifetime needs care, and the comment in the school loader already explains why: captures live in the lambda, not in the coroutine's frame, and a load may outlive the view model that owns the lambda. So each loader copies the `shared_ptr` into a local before its first `co_await` and uses only that local afterwards. The frame then keeps the tally alive even if the model and the descriptor are gone when the reply arrives.

The line changes only when it has something to tell. With one entry the title already belongs to a single centre or school, and the flag is its own, and with none there is nothing to count, so the role label is enough. When every entry is approved there is nothing to point out either. In the remaining cases, including none approved, the counts appear. With a role label of "پانسیون", the example above becomes "پانسیون · ۱ از ۳ تأیید شده", while three approved centres still give "پانسیون".

I word the line by what is approved and not by what is waiting. An entry without approval may be under review or may have been refused, and the boarding rows are read here only for their name, picture and approval flag. "Approved out of" is true in both situations. The digits come from `QLocale` for Persian, which avoids a conversion table of my own.

The flags themselves keep their meaning. In the boarding loop I count the approved centres and set `identity.approved` from whether the count is above zero, and the fallback from `approve` to `approved` for a missing key is untouched. In the school loader a `count_if` replaces the or, and an empty list still gives the generic title with `approved` false. An account without boarding centres still returns no identity, and it settles 0 of 0, so its line is the role label.

One limit is worth knowing. The home bar asks for its lines again probably only when the identity changes. The first load normally changes the identity, and so does selecting a school, which covers the ways these loads are started here. A reload that found the same title, picture and flag but another count might not repaint the bar by itself. The tally also belongs to the descriptor, which fits one shell per descriptor, the way the routes build it.

A test should call `homeBarLines` on the descriptor after the identity has loaded from canned replies. It should pin down three centres with one approved, three with all approved, a single unapproved centre, and the same mix for schools without a selection. A further case should answer the school list after a selected school's record and check that the line stays the role label. The centre descriptor should still have an empty `homeBarLines`.

@@ -5,12 +5,20 @@
  * loader for its root and starts the first load. The callbacks keep plain pointers to the client
  * and the acting object, so these must outlive the descriptor and its models, whereas the selected
  * school is tracked by a guarded pointer.
+ *
+ * The boarding and school roots also share a tally of approved centres or schools between two of
+ * their callbacks: the identity loader fills it and the narrow home bar reads it, because the
+ * identity has only one approval flag for all of them.
  */
 #include "app/features/companion/presentation/companion_shell.h"
 
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/network/provider_panels.h"
@@ -38,46 +46,98 @@
   return services.selectedSchool ? *services.selectedSchool : SelectedSchool::instance();
 }
 
+// How many centres or schools the shown identity stands for, and how many of them are approved.
+// Loads may overlap when another school is selected. As with the identity, the newest load counts.
+class ApprovalTally {
+ public:
+  // The number of a new load, taken before its first wait and handed back to settle.
+  quint64 begin() { return ++newest_; }
+
+  // Keeps the counts of load `run`, unless a newer one has begun since.
+  void settle(quint64 run, qsizetype approved, qsizetype total) {
+    if (run != newest_) return;
+    approved_ = approved;
+    total_ = total;
+  }
+
+  // The role label, followed by the counts when there are several and not all are approved
+  // ("پانسیون · ۱ از ۳ تأیید شده"). A single one is covered by the identity's own flag.
+  QString line(const QString& roleLabel) const {
+    if (total_ < 2 || approved_ == total_) return roleLabel;
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("%1 · %2 از %3 تأیید شده")
+        .arg(roleLabel, persian.toString(qlonglong(approved_)), persian.toString(qlonglong(total_)));
+  }
+
+ private:
+  quint64 newest_ = 0;
+  qsizetype approved_ = 0;
+  qsizetype total_ = 0;
+};
+
+// The narrow home bar's name, as the identity has it, and the tally's line under it.
+std::function<std::pair<QString, QString>(const CompanionIdentity&)> approvalHomeBarLines(const QString& roleLabel,
+                                                                                          std::shared_ptr<const ApprovalTally> tally) {
+  return [roleLabel, tally](const CompanionIdentity& identity) {
+    return std::pair<QString, QString>(identity.name, tally->line(roleLabel));
+  };
+}
+
 // The selected school as the chrome's identity. Before one is selected, the account's schools as
 // the boarding panel names its centres: one school by its name, several (or none yet) as
-// "مدرسه‌های من", approved once any is; never the centre's "کلینیک / نمایندگی".
-CompanionShellViewModel::SchoolIdentityLoader selectedSchoolIdentity(HttpClient* client, QPointer<SelectedSchool> school) {
+// "مدرسه‌های من", approved once any is; never the centre's "کلینیک / نمایندگی". The tally gets
+// the counts behind that flag.
+CompanionShellViewModel::SchoolIdentityLoader selectedSchoolIdentity(HttpClient* client, QPointer<SelectedSchool> school,
+                                                                     std::shared_ptr<ApprovalTally> tally) {
   // The captures are read only before the first co_await. They live in the lambda and not in the
-  // coroutine's frame, so later code must use locals such as the repository and the id. The school
-  // is read on each run, which lets a reload pick up a new selection.
-  return [client, school]() -> QCoro::Task<std::optional<CompanionIdentity>> {
+  // coroutine's frame, so later code must use locals such as the repository, the id and the
+  // counts. The school is read on each run, which lets a reload pick up a new selection.
+  return [client, school, tally]() -> QCoro::Task<std::optional<CompanionIdentity>> {
     const std::optional<int> id = school ? school->schoolId() : std::nullopt;
     CompanionSchoolRepository schools(*client);
+    const std::shared_ptr<ApprovalTally> counts = tally;
+    const quint64 run = counts->begin();
     if (id) {
       const CompanionSchool found = co_await schools.loadSchool(*id);
+      counts->settle(run, found.approve ? 1 : 0, 1);
       co_return CompanionIdentity{found.name, found.pictureUrl, found.approve};
     }
     const QList<CompanionSchool> list = co_await schools.loadSchoolList();
+    const qsizetype approvedCount = std::count_if(list.cbegin(), list.cend(), [](const CompanionSchool& one) { return one.approve; });
+    counts->settle(run, approvedCount, list.size());
     if (list.size() == 1) co_return CompanionIdentity{list.first().name, list.first().pictureUrl, list.first().approve};
-    CompanionIdentity identity{QStringLiteral("مدرسه\u200cهای من"), std::nullopt, false};
-    for (const CompanionSchool& one : list) identity.approved = identity.approved || one.approve;
-    co_return identity;
+    co_return CompanionIdentity{QStringLiteral("مدرسه\u200cهای من"), std::nullopt, approvedCount > 0};
   };
 }
 
 // The boarding owner's centres as the chrome's identity, as the hub's tile names them: one centre
 // by its name, several as "پانسیون‌های من"; approved once any of them is. None without a centre.
-CompanionShellViewModel::SchoolIdentityLoader boardingIdentity(HttpClient* client) {
-  return [client]() -> QCoro::Task<std::optional<CompanionIdentity>> {
+// The tally gets the counts behind the approval.
+CompanionShellViewModel::SchoolIdentityLoader boardingIdentity(HttpClient* client, std::shared_ptr<ApprovalTally> tally) {
+  return [client, tally]() -> QCoro::Task<std::optional<CompanionIdentity>> {
+    // A local copy, since the captures must not be read after the first co_await.
+    const std::shared_ptr<ApprovalTally> counts = tally;
+    const quint64 run = counts->begin();
     const QList<QJsonObject> centres = co_await loadProviderPanels(*client, QStringLiteral("Pansion"));
-    if (centres.isEmpty()) co_return std::nullopt;
+    if (centres.isEmpty()) {
+      counts->settle(run, 0, 0);
+      co_return std::nullopt;
+    }
     CompanionIdentity identity;
     const QString single = jsonText(centres.first().value(QLatin1String("name")));
     // A single centre without a name still gets a generic title, so the identity is never blank.
     // With several centres the individual names aren't used.
     identity.name = centres.size() == 1 ? (single.isEmpty() ? QStringLiteral("پانسیون من") : single) : QStringLiteral("پانسیون\u200cهای من");
+    qsizetype approvedCount = 0;
     for (const QJsonObject& centre : centres) {
       QJsonValue approve = centre.value(QLatin1String("approve"));
       // "approved" is consulted only when "approve" is missing altogether; a false or null
       // "approve" stands. Only a JSON true counts, not 1 or "true".
       if (approve.isUndefined()) approve = centre.value(QLatin1String("approved"));
-      if (approve == QJsonValue(true)) identity.approved = true;
-    }
+      if (approve == QJsonValue(true)) ++approvedCount;
+    }
+    identity.approved = approvedCount > 0;
+    counts->settle(run, approvedCount, centres.size());
     // The picture is the first centre's, even when the title speaks for several.
     const QString picture = jsonText(centres.first().value(QLatin1String("_resolvedImageUrl")));
     if (!picture.isEmpty()) identity.pictureUrl = DioClient::fileUrl(picture);
@@ -118,6 +178,8 @@
   // The home path is captured by value, since this callback runs after the function has returned.
   d.back = [home](const QString& location) { return companionShellBack(location, home); };
   const ProviderActing* acting = services.acting;
+  // Written by the identity's loader and read by the home bar; the centre root uses neither.
+  const auto tally = std::make_shared<ApprovalTally>();
   switch (root) {
     case CompanionShellRoot::centre:
       d.roleLabel = QStringLiteral("نماینده");
@@ -157,16 +219,19 @@
       break;
     }
   }
+  // The centre root stands for one centre, so it keeps the default lines: the name and the role.
+  // This copies the role label, so it must follow the switch.
+  if (root != CompanionShellRoot::centre) d.homeBarLines = approvalHomeBarLines(d.roleLabel, tally);
   // The services are captured by value, which copies their pointers but not the objects behind
-  // them. Each call makes a separate model, owned through the given parent.
-  d.identity = [root, services](QObject* parent) -> ProviderIdentityModel* {
+  // them. Each call makes a separate model, owned through the given parent; the tally is shared.
+  d.identity = [root, services, tally](QObject* parent) -> ProviderIdentityModel* {
     HttpClient* client = &companionShellClient(services);
     QPointer<SelectedSchool> school(&companionShellSchool(services));
     // The centre root passes an empty loader, leaving its identity to the view model and the
     // repository.
     auto* model = new CompanionShellViewModel(std::make_shared<CompanionRepository>(*client),
-                                              root == CompanionShellRoot::school    ? selectedSchoolIdentity(client, school)
-                                              : root == CompanionShellRoot::pansion ? boardingIdentity(client)
+                                              root == CompanionShellRoot::school    ? selectedSchoolIdentity(client, school, tally)
+                                              : root == CompanionShellRoot::pansion ? boardingIdentity(client, tally)
                                                                                     : CompanionShellViewModel::SchoolIdentityLoader{},
                                               services.capabilities, parent);
     model->load();
